Several stage 7 timeline tests check a condition from one side only, so a wrong comparison in the script could still pass. Make them show that the opening phase waits for its talk, that a standing enemy holds back the first form while it may still be made, and that the talk 71 bonus is not paid a frame early or late. The departure should also be refused on an earlier line or talk state, and the staff roll should ignore another difficulty's cleared mark and a lock button that is not freshly pressed. Existing checks must stay.

The timeline tests put the script at a chosen phase and frame, run Step, and read what changed. That works well for showing that something happens, but a condition is pinned down only if a near miss is refused as well. In five tests the refusal is either absent or not caused by the condition the test means to check. I want each of those conditions to fail for its own reason, with the script left as it is.

The clearest case is the first form. After the form is made, the test takes one more Step and expects 48 records, with the remark "not while the form stands". The form is made on frame 999, and Step advances phaseFrames, so that extra step sees frame 1000. On frame 1000 nothing is made even in an empty field. If the script lost its empty-field condition, the table would still hold 48 records and the check would still pass. Entering phase 1 at 999 again before the step removes that excuse: a script that ignored the field would now leave 96 records where the test expects 48.

I also want the smallest occupied field there, because a full form cannot tell an empty-table test from a check for the boss or for the form's root. So the table is emptied, a single 2010 record is created, and frame 999 is stepped once more. The expected list of kinds is exactly 2010. Comparing the kinds is stricter than comparing the count, since it would also notice the record being replaced by something else.

The set-up test goes straight from the talk number 70 to closing the talk and expecting phase 1. It never steps with the talk open, so a script that moved on after one frame regardless of the talk would pass. I set g_talk.active to 1 explicitly, so the check does not depend on how the talk module starts up, and run three steps. The phase must still be 10, the gauges hidden and her control still 2. The existing checks then follow from the same state, with only the frame counters a little further on. That should not matter, because the length of a talk depends on the player.

For the bonus, the test enters phase 11 at frame 99 and nothing looks at the frames beside it. If the script compared with "at least 99", the payment would repeat on later frames and this test would not notice. I run frames 98 and 100 first, each starting from a score of 50 and 41 combo points. On both frames the score must stay 50 and the talk number must stay 70. Running them before the real frame matters: the number 70 is still in place, so opening talk 71 at the wrong time shows up as well. The main case sets its own score and combo points afterwards, so these two frames leave nothing behind that affects it.

The departure table already misses the frame count on both sides, with 49 and 51 around 50. The line is tried only at 17 and the talk state only at 30, both above the values that work. A script that accepted any line up to 16 would pass today, because line 17 is refused either way. With line 15 and state 10 in the table, such a script moves to phase 4 where the test expects 11. Each new case still changes a single value from the first one, so the comment's reasoning holds, and the values read after the loop still come from the first case.

The staff roll's comment says that the mark must belong to stage 7 at the difficulty being played, but the cases vary only the stage column. Each one marks the row of its own difficulty, so a script that searched all rows would pass. I mark stage 7 in all four rows, clear the row for difficulty 1, play at difficulty 1 and press lock. The phase must stay 6. I also include difficulty 2 among the cases that end the roll, since the table covers 0, 1 and 3 but not 2.

The button state has a similar weakness. The test sets lock to 2, "held, not pressed", after a loop whose last case has no mark at all. A held button therefore could not end the roll there whatever the script did with the value 2. With the mark for difficulty 1 set, I try the states 0, 1 and 2 at frame 20 and expect phase 6 and no end request for each. The fresh press, state 3, already has its positive cases in the loop.

One detail needs care afterwards. The check at frames 5499 and 5500 shows that the roll ends by itself, and that has to hold for a stage that is not yet cleared. So I clear the mark for difficulty 1 again before it. The marks in the other rows may stay, because the press just before has shown that they have no effect at difficulty 1.

I considered moving these near misses into separate tests. Each one depends on the state its neighbour has already built, though, and keeping the refusal beside the acceptance makes the exact boundary easy to read. The new expectations rest on what the tests' own names and comments already claim, and I have not read the script itself, so the suite still has to be run to confirm them.

@@ -276,6 +276,13 @@
   EXPECT_NEAR(g.position[1], 350.0f, 0.05f);
   EXPECT_EQ(g_talk.talkNumber, 70);
 
+  // While the talk is open the phase waits: the gauges stay hidden and her control stays cut.
+  g_talk.active = 1;
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(gPlayState.phase, 10u);
+  EXPECT_EQ(gPlayState.playerGaugesShown, 0);
+  EXPECT_EQ(She().control, 2);
+
   // The talk over: the first form's phase, and the group leaves.
   g_talk.active = 0;
   Step();
@@ -318,8 +325,17 @@
       EXPECT_EQ(e.subStep, 920);
       EXPECT_EQ(e.stepTimer, 5000);
     }
+  // The form was made on frame 999, and on frame 1000 even an empty field gets nothing. The phase
+  // goes back to 999 so that only the standing form can hold a second one off.
+  Enter(1, 999);
   Step();
   EXPECT_EQ(EnemyTable.size(), 48u);  // not while the form stands
+  // A single record of another kind is enough to hold it off.
+  std::vector<EnemyRecord>().swap(EnemyTable);
+  EnemyCreateStage7(2010);
+  Enter(1, 999);
+  Step();
+  EXPECT_EQ(Kinds(), (std::vector<i32>{2010}));
 }
 
 // The zoom and the arena factor each step toward the goal by two tests in turn: a value just
@@ -414,6 +430,17 @@
 
 TEST_F(Stage7Test, FrameNinetyNineOpensTalk71AndPaysItsBonus) {
   Step();
+  // The frames on either side neither pay nor open the talk. They run first, while the number of
+  // the opening talk still stands.
+  for (u32 frame : {98u, 100u}) {
+    SCOPED_TRACE(frame);
+    Enter(11, frame);
+    She().score = 50;
+    She().comboPoints = 41;
+    Step();
+    EXPECT_EQ(She().score, 50);
+    EXPECT_EQ(g_talk.talkNumber, 70);
+  }
   Enter(11, 99);
   She().score = 50;
   She().comboPoints = 41;
@@ -437,9 +464,11 @@
     bool leaves;
   };
   // The first case meets all the conditions, and each of the others changes a single value, so
-  // every condition is shown to be needed.
+  // every condition is shown to be needed. The line, the state and the frame count each miss on
+  // both sides, so an at-least or at-most test in place of an equal one fails too.
   const Case cases[] = {{1, 16, 20, 50, true},  {1, 16, 20, 49, false}, {1, 16, 20, 51, false},
-                        {1, 17, 20, 50, false}, {1, 16, 30, 50, false}, {0, 16, 20, 50, false}};
+                        {1, 17, 20, 50, false}, {1, 16, 30, 50, false}, {0, 16, 20, 50, false},
+                        {1, 15, 20, 50, false}, {1, 16, 10, 50, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line * 1000 + c.state * 10 + c.frames);
     // Entering the phase again matters, since the first case has already moved the script on to
@@ -515,7 +544,7 @@
   };
   // Only the mark for stage 7 at the difficulty being played lets the lock button end the roll. In
   // the second case the mark sits in the next column, and the press does nothing.
-  const Case cases[] = {{1, 1, 0, true}, {1, 0, 1, false}, {3, 1, 0, true}, {0, 0, 0, false}};
+  const Case cases[] = {{1, 1, 0, true}, {1, 0, 1, false}, {3, 1, 0, true}, {2, 1, 0, true}, {0, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty * 10 + c.clearedHere);
     for (auto& row : gSystemData.stageCleared)
@@ -530,6 +559,26 @@
     Step();
     EXPECT_EQ(gPlayState.phase, c.ends ? 29u : 6u);
   }
+  // Marks for stage 7 at the other three difficulties do not serve the one being played.
+  for (auto& row : gSystemData.stageCleared) row[7] = 1;
+  gSystemData.stageCleared[1][7] = 0;
+  gPlayState.difficulty = 1;
+  Enter(6, 20);
+  gPlayState.input.state[INPUT_STATE_LOCK] = 3;
+  Step();
+  EXPECT_EQ(gPlayState.phase, 6u);
+  // With the right mark set, a button that is up (0), released (1) or held (2) ends nothing.
+  gSystemData.stageCleared[1][7] = 1;
+  for (u32 state : {0u, 1u, 2u}) {
+    SCOPED_TRACE(state);
+    Enter(6, 20);
+    gPlayState.input.state[INPUT_STATE_LOCK] = state;
+    Step();
+    EXPECT_EQ(gPlayState.phase, 6u);
+    EXPECT_EQ(gPlayState.endRequest, 0);
+  }
+  // The end at frame 5500 must not need the mark, so it is cleared again.
+  gSystemData.stageCleared[1][7] = 0;
   gPlayState.input.state[INPUT_STATE_LOCK] = 2;  // held, not pressed
   // The first step sees frame 5499 and stays; the second sees 5500 and ends the stage with no
   // button needed.
